The script data fuzz target plays each accepted level with fixed inputs: clicks and hovers hold either nothing or "key", and the only event posted is empty. Item command lists that ask for another item, and external event blocks that wait for arguments, are walked as data but not offered what they name. Play should also use held items and event arguments taken from the level's own script data, so that more of the runtime is exercised. Keep the present inputs, and keep the work per level bounded even when a record names very many items or events.

The target does two things with accepted data: it walks the records through the views, and then it builds the script runtime from each level and plays it. The walk already reaches the texts that matter here. It reads the held item of each item command list and the keys and values of each argument part, but it only passes them to Text, which checks and sums them.

Play knows nothing about those texts. Its held array has two entries, an empty LevelText and "key", and its event is always the empty one from script.PostEvent({}). An item list whose held item is "lamp" is therefore never offered "lamp". The fuzzer could only satisfy such a list by mutating its text into exactly "key" or into an empty text, which makes a poor search. The same holds for an external event block with arguments: nothing that Play posts carries a key or a value.

The inputs should come from the data itself. I could lengthen the fixed array with more guesses, but any guess has the same flaw as "key". I could also reserve some bytes of the fuzz input for choosing items, but that would change the input format, and existing corpus files would then mean something else. Taking the names from the walk needs no format change, and a mutated item name is immediately the name that gets clicked.

Walk is the right collector, because its Block function already stands at both places. In the item list case it has list.GetHeldItem() in hand, and in the argument case it has the part index and the count. Each level gets its own PlayInputs entry, appended before that level's scenes are walked, so inputs.back() always belongs to the current level. The second loop visits the same records in the same order, so a running index pairs each level with its entry.

I take events only from blocks of kind kExternalEventBlock. A ScriptEvent is a vector of key and value pairs, and those are the blocks that external events are meant for, so other argument parts would only use up places. A block without arguments adds no event, since the empty event is still posted on every frame.

Volume needs a bound. Every item is hovered and clicked in every scene on every frame, and the number of frames now depends on the number of inputs, so an unbounded collection would make large records very slow. I limit the items and the events to 8 each per level. The two fixed items count towards their 8, which leaves room for six named ones. The items are kept in a std::set, because several lists may name the same item and a repeat should not take a place. The command registry already uses LevelText as a map key, so the ordering that the set needs exists.

Offering an item is not enough if the click is always refused. A scene script refuses clicks while any command list of the level runs, so the first click that starts a list can shut out the items after it in the same frame. With a fixed order, the same early item could win every time. I therefore start each frame at a different item, using held[(frame + i) % held.size()], and play at least as many frames as there are items. Each item then comes first in at least one frame. A long command sequence can still keep the level busy through an item's turn, but rotating gives a much better chance than a fixed order does.

Take a level whose item lists name "lamp" and "rope" and which has one external event block with the pair "door" and "open". Today it gets three frames, each clicking with an empty text and then "key", and three empty events. With the new lines there are four held items and therefore four frames. Every frame offers all four items with a different one first, and every frame posts the empty event followed by the event with "door" and "open". The scene event goes 0, 1, 0, 1.

Now take a level that names no items and no event arguments. The set holds its two fixed entries and the event list is empty, so std::max gives 3 and the level plays three frames as it does now, with the scene events 0, 1 and 0 and only empty events. The one difference is the rotation: the second frame starts with the other item. At the other extreme, a record naming hundreds of items is played with 8 items over 8 frames.

The texts are converted with the LevelText constructor from a C string, the same one that the command registration uses at run time. The walk has already passed each text through Text before it is collected, so the text and the byte after it lie inside the data. A text with an embedded zero byte would be cut short and probably match nothing, which is harmless. I assume that a text field never exceeds what a LevelText holds, since the runtime has to hold the same texts; that still has to be checked.

The checks keep their strength. The walk makes every range check it makes now, and the collecting is done beside those checks. The state saved after the frames is still loaded into a second script built from the same record, and a refusal still stops the run. That check probably gains something, because the saved flags can now come from blocks that only a named item or a matching event sets in motion.

For seeds, I would want one level with an item list that holds something other than "key", and one with an external event block that has at least one argument pair. A breakpoint or a coverage report on the command list code should then show both being run. A third seed with more than 8 distinct items would confirm that the limit holds and that a run stays short. The comments about three frames and about the scene event values would no longer be true, so they have to change together with the loop.

@@ -1,10 +1,13 @@
 // libFuzzer target: compiled script data that the validation pass accepts can be walked by the views, every level,
 // scene, block, part, item command list and command tree of it, without a read outside the data; and the script
-// runtime built from each level record (without scenes) starts, plays frames, clicks, events and a save and load.
+// runtime built from each level record (without scenes) starts, plays frames, clicks, events and a save and load. The
+// held items and the event arguments are partly fixed and partly taken from the level's own blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/diag/message_box.h"
@@ -18,11 +21,44 @@
 
 namespace
 {
+// What one level is played with: fixed held items, and the items and event arguments that the
+// level's own blocks name, so that what waits for them is offered them.
+struct PlayInputs
+{
+    // The most held items and the most events. A record can name very many, and every item is
+    // clicked in every scene on every frame.
+    static constexpr size_t kLimit = 8;
+
+    // A set, because several lists may name the same item. The empty text means nothing is held.
+    std::set<qe::LevelText> held{qe::LevelText(), qe::LevelText("key")};
+    std::vector<qe::scripts::ScriptEvent> events;
+
+    void AddHeld(const qe::CTextField& item)
+    {
+        if (held.size() < kLimit)
+            held.insert(qe::LevelText(item.c_str()));
+    }
+    // Adds the event made of all the pairs of a block's argument part. Without pairs there is
+    // nothing to add, since Play posts the empty event anyway.
+    void AddEvent(const qe::CBlockView& block, uint32_t part, uint32_t count)
+    {
+        if (count == 0 || events.size() >= kLimit)
+            return;
+        events.emplace_back();
+        for (uint32_t i = 0; i < count; ++i)
+            events.back().emplace_back(qe::LevelText(block.GetArgumentKey(part, i).c_str()),
+                                       qe::LevelText(block.GetArgumentValue(part, i).c_str()));
+    }
+};
+
 // Walks compiled script records and hands each record range and text to the inherited Inside and
 // Text. The target sets begin and end to the heap copy's bounds first, as they are what a range is
 // measured against.
 struct Walk : lk::test::ViewWalk
 {
+    // One entry per level in record order; the target appends it before it walks the level's blocks.
+    std::vector<PlayInputs> inputs;
+
     // Walks one command tree in document order. The root goes in with a count of 1, so its own
     // siblings are not visited. For a group with two children, the root's count drops to 0, {first
     // child, 2} is pushed and used up, and then both entries are popped.
@@ -91,6 +127,8 @@
                     Text(block.GetArgumentKey(p, i));
                     Text(block.GetArgumentValue(p, i));
                 }
+                if (block.GetKind() == qe::kExternalEventBlock)
+                    inputs.back().AddEvent(block, p, count);
                 break;
             case qe::PartType::kTree:
                 if (block.HasTree(p))
@@ -104,6 +142,7 @@
                 {
                     Inside(list.GetRecord(), list.GetSize());
                     Text(list.GetHeldItem());
+                    inputs.back().AddHeld(list.GetHeldItem());
                     if (list.HasTree())
                         Tree(list.GetTree());
                 }
@@ -145,27 +184,34 @@
                                                    });
 }
 
-// Runs one level's script through its life: start, three frames, save, then load into a second
-// script built from the same record. Both scripts get null for the other two arguments, and clicks
-// and hovers pass a null object.
-void Play(const qe::CScriptLevelView& level)
+// Runs one level's script through its life: start, frames with the level's inputs, save, then load
+// into a second script built from the same record. Both scripts get null for the other two
+// arguments, and clicks and hovers pass a null object.
+void Play(const qe::CScriptLevelView& level, const PlayInputs& inputs)
 {
     qe::scripts::CLevelScript script(level, nullptr, nullptr);
     script.Start();
-    const qe::LevelText held[] = {qe::LevelText(), qe::LevelText("key")};
-    for (int frame = 0; frame < 3; ++frame)
+    const std::vector<qe::LevelText> held(inputs.held.begin(), inputs.held.end());
+    // At least three frames, and enough for every item to come first and every event to be posted.
+    const size_t frames = std::max({size_t{3}, held.size(), inputs.events.size()});
+    for (size_t frame = 0; frame < frames; ++frame)
     {
         for (const auto& scene : script.GetSceneScripts())
         {
-            for (const qe::LevelText& item : held)
-            {
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                // Each frame begins with another item: a click that starts a command list makes
+                // the level refuse the clicks after it.
+                const qe::LevelText& item = held[(frame + i) % held.size()];
                 (void)scene->OnObjectHover(nullptr, item);
                 (void)scene->OnObjectClick(nullptr, item);
             }
-            // Over the three frames the scene event is 0, 1 and 0.
-            scene->OnSceneEvent(frame % 2);
+            // The scene event alternates between 0 and 1, beginning with 0.
+            scene->OnSceneEvent(static_cast<int>(frame % 2));
         }
         script.PostEvent({});
+        if (!inputs.events.empty())
+            script.PostEvent(inputs.events[frame % inputs.events.size()]);
         script.Update();
     }
     qe::CLevelScriptState state;
@@ -194,6 +240,7 @@
     for (const uint8_t* record = script.GetFirstLevel(); script.IsLevel(record); record = script.GetNextLevel(record))
     {
         const qe::CScriptLevelView level(record);
+        walk.inputs.emplace_back();
         walk.Inside(record, level.GetSize());
         walk.Text(level.GetId());
         qe::CSceneScriptView scene = level.GetFirstScene();
@@ -212,8 +259,10 @@
     // Must come before Play, so that the commands are registered when the scripts run. Refused
     // input returns earlier and never gets here.
     PrepareRegistries();
-    // A second pass, so that every level has been walked before the first script is built.
+    // A second pass, so that every level has been walked before the first script is built. It visits the levels in
+    // the order of the walk, so the inputs are matched by position.
+    size_t index = 0;
     for (const uint8_t* record = script.GetFirstLevel(); script.IsLevel(record); record = script.GetNextLevel(record))
-        Play(qe::CScriptLevelView(record));
+        Play(qe::CScriptLevelView(record), walk.inputs[index++]);
     return 0;
 }
